The progress controls' tests open a journal ahead of the window in one test only, and that test prepares either a data folder whose scores are kept or one that cannot be used. Nothing checks a journal written by a newer Glancework when it is opened ahead, nor a score given without first waiting for that opening. A regression there could lose a score or write to a file that must only be read. Please cover both situations: the newer journal is told, read and left untouched, and the early score is kept. The existing checks must stay as strict.

The main window can open its journal in two ways: at once, before it is shown, or with `TGlancework::JournalOpening::Ahead`, on a thread of its own while the window comes up. In the second way, a key press, the notice and the progress window can each meet a journal that is not open yet. That makes it the way in which an ordering mistake is most likely to hide.

The present test for that way builds its window with `JournalOpening::Ahead` and prepares the folder through `prepareDataFolder(folder.path() + "/data", journal, c.scoresKept)`. The flag `c.scoresKept` is all that varies in the folder, so a pass has either usable scores or a place where the journal cannot be kept. A journal that opens but must not be written is a third state, and this flag cannot express it.

The newer journal does have a test, and it makes its file in two blocks of its own. The first block stores one record, flashed for 500 ms and scored 4. The second sets `journal_mode=DELETE` and a `user_version` one above `JournalStore::kSchemaVersion`. That test gets its window from the shared rig, which does not ask for the opening ahead, so the combination of the two is untested.

The second gap is the order of events. `Practice` and `PracticeJournal` promise that whatever needs the journal while it is opening waits for it. The present ahead test shows its window and then goes straight to waiting for the next span or the notice, so it does not hold the program to that promise. A score that was dropped because the journal was not taken up yet would go unnoticed there.

I considered a further entry in the table of the ahead test. It would need a third kind of folder beside `c.scoresKept`, and `prepareDataFolder` lives in another header, which other code probably uses too. The newer journal also needs a byte comparison after closing and a look into the progress window, which have no place in a loop about which widget appears. Separate tests say more clearly what they are for.

Copying the two setup blocks into a second test would work, but the two tests could then drift apart, and the raw SQLite part is easy to get subtly wrong. I move them into `writeNewerJournal`, with the same record and the same pragmas. Because it contains an `ASSERT_EQ`, which returns only from the function it stands in, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still stops the test.

The proof that nothing was written is shared for the same reason. `expectNotWritten` compares the bytes and looks for the `-wal` and `-journal` side files, which are the three checks the newer journal's test makes today, with the same message. The existing test still closes its window first, so a write made while closing is still caught.

The windows opened ahead come from a third helper, `openAhead`, which takes the working folder, the journal path and the list of failures. I keep it a free function and do not derive a new fixture from `WindowRig`. GoogleTest demands one fixture class for every test of a suite, and other test files probably use the suite name `Window` with the same rig. A different class behind that name here could make those tests fail when they share a binary.

The helper's lambdas need some care, because the window outlives the call that makes it. The working folder is captured by value. The failures are captured by reference, but they belong to the fixture, which outlives the window in each test. The existing loop keeps its window inside the loop's body, so each pass still destroys its window before the next folder is prepared.

For the newer journal, take the values the program has now. `kSchemaVersion` is 5, so the file says version 6 and holds one score of 4 at 500 ms. Under the present lines no window opened ahead ever meets that file. Under the new ones the notice must read "Scores are not being saved: the journal was written by a newer version of Glancework.", and the progress table must have one row, "1/2 second". A picture flashed for 1/4 second and scored 4 in that window must add no second row and change no byte.

I wait for the notice before scoring in that test. The journal may tell its trouble only once a run, so the notice has a clear meaning right after the opening and a less certain one after a failed save. I also leave the next span unchecked there, because whether a journal that is only read still yields a suggestion would have to be checked first.

For the early score, the test judges a picture flashed at list position 8, which is 1/4 second, and presses 3 without waiting for any sign of the journal. It then expects exactly one record with score 3, a hidden notice and the text "Next: 1/4 second". The flash itself runs the event loop, so the journal may well be open by the time the key arrives. The test does not claim to force one order; it demands the same outcome in either.

The label in that test is awaited and not read straight after the key, because the window hears of the finished opening through an event of its own. The limit is the 60000 ms that the existing ahead test already uses, so a slow disk does not turn into a false failure. Both new tests also wait for the window to be active before they press a key, since `press` sends the key to the focused widget or the active window.

What the tests should pin down is therefore what the user sees and what lies on disk, and not which thread did the work. The file's opening comment has to name the journal opened ahead as well, and `<memory>` has to be included because a helper returns a `std::unique_ptr`. No program code has to change, since the behaviour expected here is what the journal's own declarations already promise.

@@ -1,9 +1,10 @@
 // The progress controls beside the layout: the journal's notice at start and at any length, the
-// score keys reaching the journal with the next span shown, and a journal of a newer version seen
-// from the window.
+// score keys reaching the journal with the next span shown, a journal of a newer version seen
+// from the window, and the same controls with the journal opened ahead, on a thread of its own.
 #include "window/progress/progresscontrols.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,46 @@
 namespace {
 
 using Window = WindowRig;
+
+// Makes a journal as a newer Glancework would leave it, holding one picture flashed for 1/2
+// second and scored 4.
+void writeNewerJournal(const std::string& journal)
+{
+    {
+        // The block ends the store's life before SQLite opens the same file directly.
+        JournalStore store(journal);
+        store.add({0, "2026-06-17T10:00:00+02:00", "01-Random", "1.jpg", 500, 1, 500.0, 4});
+    }
+    // Without a write-ahead log, as a newer program may keep it: switching to one would write.
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(journal.c_str(), &db), SQLITE_OK);
+    // One above the current schema version, so the journal stays "newer" when kSchemaVersion is
+    // raised.
+    const std::string newer = "PRAGMA journal_mode=DELETE; PRAGMA user_version=" +
+        std::to_string(JournalStore::kSchemaVersion + 1);
+    EXPECT_EQ(sqlite3_exec(db, newer.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
+// The journal still holds these bytes, and nothing was put beside it.
+void expectNotWritten(const std::string& journal, const std::vector<unsigned char>& bytes)
+{
+    EXPECT_EQ(readBytes(journal), bytes) << "the journal was written";
+    // SQLite names its side files after the database with these suffixes. Finding neither shows
+    // that no write-ahead log was started and no rollback journal was left.
+    EXPECT_FALSE(std::filesystem::exists(journal + "-wal"));
+    EXPECT_FALSE(std::filesystem::exists(journal + "-journal"));
+}
+
+// A window, not shown yet, whose journal opens on a thread of its own. `failures` must outlive it.
+std::unique_ptr<TGlancework> openAhead(const std::string& workingFolder, const std::string& journal,
+                                       std::vector<std::string>& failures)
+{
+    return std::make_unique<TGlancework>(
+        Platform{[workingFolder] { return workingFolder; }, [] { return 7u; }},
+        [&failures](QWidget*, const std::string& message) { failures.push_back(message); }, journal,
+        TGlancework::JournalOpening::Ahead);
+}
 
 // A file is put where one of the journal's parent folders would have to be, so making the folder
 // must fail. The path is long enough that the notice cannot show it at once, which tests both the
@@ -109,22 +150,7 @@
 // file as it lies.
 TEST_F(Window, ANewerJournalIsToldAtStartShownInProgressAndNeverWritten)
 {
-    {
-        // The block ends the store's life before SQLite opens the same file directly.
-        JournalStore store(journal);
-        store.add({0, "2026-06-17T10:00:00+02:00", "01-Random", "1.jpg", 500, 1, 500.0, 4});
-    }
-    {
-        // Without a write-ahead log, as a newer program may keep it: switching to one would write.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(journal.c_str(), &db), SQLITE_OK);
-        // One above the current schema version, so the journal stays "newer" when kSchemaVersion
-        // is raised.
-        const std::string newer = "PRAGMA journal_mode=DELETE; PRAGMA user_version=" +
-            std::to_string(JournalStore::kSchemaVersion + 1);
-        EXPECT_EQ(sqlite3_exec(db, newer.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeNewerJournal(journal));
     // Taken after the last change made by the test and before the window opens, so any difference
     // at the end comes from the window.
     const std::vector<unsigned char> bytes = readBytes(journal);
@@ -162,11 +188,7 @@
 
     // Closing comes before the comparison, so that a write made while closing is caught too.
     window->close();
-    EXPECT_EQ(readBytes(journal), bytes) << "the journal was written";
-    // SQLite names its side files after the database with these suffixes. Finding neither shows
-    // that no write-ahead log was started and no rollback journal was left.
-    EXPECT_FALSE(std::filesystem::exists(journal + "-wal"));
-    EXPECT_FALSE(std::filesystem::exists(journal + "-journal"));
+    expectNotWritten(journal, bytes);
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(failures.empty()) << failures.front();
@@ -193,11 +215,9 @@
         // The data folder must be in its final state before the window is built. The window of the
         // pass before is already destroyed by then, as it lives inside the loop's body.
         prepareDataFolder(folder.path() + "/data", journal, c.scoresKept);
-        TGlancework window(Platform{[this] { return folder.path(); }, [] { return 7u; }},
-                           [this](QWidget*, const std::string& message) { failures.push_back(message); }, journal,
-                           TGlancework::JournalOpening::Ahead);
-        window.show();
-        const ProgressControls& controls = window.progressControls();
+        const auto window = openAhead(folder.path(), journal, failures);
+        window->show();
+        const ProgressControls& controls = window->progressControls();
         // Either widget ends the wait, so a wrong outcome fails at once in the checks below
         // instead of running into the limit.
         const auto told = [&] { return !controls.NextSpanLabel->isHidden() || !controls.JournalNotice->isHidden(); };
@@ -213,4 +233,57 @@
     EXPECT_TRUE(failures.empty());
 }
 
+// The picture is scored without waiting for any sign of the journal. Whether it is open when the
+// key arrives is left to chance: the score must be kept either way.
+TEST_F(Window, AScoreGivenWithoutWaitingForTheJournalOpenedAheadIsKept)
+{
+    const auto window = openAhead(folder.path(), journal, failures);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    window->NewPicButtonClick();
+    chooseSpan(*window, 8);
+    flashToCard(*window);
+    window->JudgeResultsButtonClick();
+    press(Qt::Key_3);
+
+    const ProgressControls& controls = window->progressControls();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controls.NextSpanLabel->isHidden(); }, 60000)) << "no next span came";
+    EXPECT_EQ(controls.NextSpanLabel->text(), "Next: 1/4 second");
+    EXPECT_TRUE(controls.JournalNotice->isHidden());
+    const auto records = JournalStore(journal).records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].score, 3);
+    EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
+// Opened ahead, a newer version's journal is treated as one opened at once: told, read in
+// Progress, and left as it lies even when a picture is scored.
+TEST_F(Window, ANewerJournalOpenedAheadIsToldShownInProgressAndNeverWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(writeNewerJournal(journal));
+    const std::vector<unsigned char> bytes = readBytes(journal);
+    const auto window = openAhead(folder.path(), journal, failures);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    const ProgressControls& controls = window->progressControls();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controls.JournalNotice->isHidden(); }, 60000)) << "no notice came";
+    EXPECT_EQ(controls.JournalNotice->toPlainText(),
+              "Scores are not being saved: the journal was written by a newer version of Glancework.");
+
+    window->NewPicButtonClick();
+    chooseSpan(*window, 8);
+    flashToCard(*window);
+    window->JudgeResultsButtonClick();
+    press(Qt::Key_4);
+    QTest::mouseClick(controls.ProgressButton, Qt::LeftButton);
+    const ProgressWindow* progress = controls.Progress;
+    ASSERT_NE(progress, nullptr);
+    ASSERT_EQ(progress->table()->rowCount(), 1) << "the journal's own score, without the one just given";
+    EXPECT_EQ(progress->table()->item(0, 0)->text(), "1/2 second");
+
+    window->close();
+    expectNotWritten(journal, bytes);
+    EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
 } // namespace
